When no thread count is given, the number of threads comes from the processors the process may be scheduled on. A container limited to two processors' worth of time on a 64-processor host therefore gets 64 threads, which mostly wait on throttling. The default should also respect the cgroup v2 CPU limit the container sees in /sys/fs/cgroup/cpu.max, rounded up to whole processors. Without such a limit, the default stays as it is.

`available_processors` counts the bits of the affinity mask and, if `sched_getaffinity` fails or the count is zero, falls back to `std::thread::hardware_concurrency()`. Both answer where threads may be placed, not how much processor time they may use. A container's CPU limit is usually a quota, which leaves the affinity mask untouched, so the function returns the host's full count. The surplus threads use up the quota early in each period and then the whole process is stopped until the next one. More threads probably also mean more buffers and more chunks held in flight, for no gain in speed.

Both the batch and the segment command call this function only when the user gave no count, so it is the right place for the limit: both defaults improve together, and an explicit count is still obeyed. Clamping inside `run_batch` would override a number the user chose and would leave the segment command as it is. I only ever lower the affinity count, because a quota larger than the mask does not let the process run anywhere new.

The limit file holds a quota and a period in microseconds. Take a mask of 64 processors. With `200000 100000` the function returns 64 today and will return 2. With `150000 100000` it will also return 2, since rounding down to 1 would leave half a processor unused. With `50000 100000` it will return 1, so the promise of at least one processor holds. With `max 100000` there is no limit, `std::from_chars` fails on the first letter, and the answer stays 64. If the mask has only 4 processors and the quota is worth 8, the answer is 4.

The function is `noexcept`, so I read the file with plain `open` and `read` into a small stack buffer and parse it with `std::from_chars`; a stream or a `std::string` could allocate and throw. A missing or unreadable file, a missing period or a zero in either number leaves the count unchanged, because a default thread count is no reason to fail a run. The rounding uses a division and a remainder rather than adding the period first, so that large values cannot overflow. The result is compared in 64 bits before it is narrowed.

I read only the fixed path, which is where a container with its own cgroup namespace finds its limit. A process in a nested group on the host does not find its limit there and keeps today's count; following `/proc/self/cgroup` up through the parent groups would be a larger piece of work. Since the path is fixed, a portable test can only pin that the result is at least 1 and no more than the affinity count. The exact values above need a run inside a container with a known quota, and one with no quota to confirm the count is unchanged.

@@ -1,10 +1,14 @@
 #include "batch.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "input.hpp"
@@ -132,6 +136,32 @@
   std::string id_, text_;
 };
 
+// The cgroup v2 CPU limit, where a container with its own cgroup namespace finds it.
+constexpr const char* CPU_LIMIT_PATH = "/sys/fs/cgroup/cpu.max";
+
+// Returns `processors`, or the processors the CPU limit is worth (rounded up) when that is fewer.
+// The file holds "QUOTA PERIOD" in microseconds, QUOTA being "max" for no limit; one that is
+// missing or reads otherwise limits nothing. Allocates nothing.
+unsigned within_cpu_limit(unsigned processors) noexcept {
+  const int fd = ::open(CPU_LIMIT_PATH, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return processors;
+  char text[64];
+  ::ssize_t got = 0;
+  do {
+    got = ::read(fd, text, sizeof(text));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return processors;
+  const char* const end = text + got;
+  std::uint64_t quota = 0, period = 0;
+  const auto first = std::from_chars(text, end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return processors;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || quota == 0 || period == 0) return processors;
+  const std::uint64_t worth = quota / period + (quota % period != 0 ? 1 : 0);
+  return worth < processors ? static_cast<unsigned>(worth) : processors;
+}
+
 }  // namespace
 
 unsigned available_processors() noexcept {
@@ -139,9 +169,9 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_cpu_limit(static_cast<unsigned>(n));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return within_cpu_limit(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 BatchResult run_batch(const CheckedSth& checked, int manifest_fd, unsigned jobs) {
